Both race field benchmarks print a normal-looking time even when the race they set up is not running: set-up unfinished, cars missing, rule already decided, or race still paused. Such a figure measures nearly idle components and can pass for a speed-up. In those cases, each benchmark should report an error that says what is wrong, and give no timing. A healthy field should be timed as before.

BM_FieldFixedStep and BM_FieldFrame both construct a Field and go straight into the timed loop. Neither looks at the state in which the set-up left the race. That matters because the World catches an exception that escapes a component callback, logs it and goes on with the frame. A failure in CarManager::Start, for example from a table that does not load, therefore does not stop the Field from being built. The set-up probably also mutes the log on stderr, so the only trace would be an odd value in the cars counter, printed beside a believable time.

The figure is wrong in a misleading direction. A manager whose set-up is incomplete, whose rule is decided or whose race is paused skips most of its per-step work, so the benchmark looks faster. A field with cars missing is cheaper for the same reason. Someone comparing two results would probably read that as an improvement.

I want the Field itself to say whether it is a race worth timing, since it already holds both the manager and the GameData. Problem() returns a message or nullptr, and both benchmarks ask it right after construction. Throwing from the set-up is the obvious alternative, but an uncaught exception would end the whole program and lose the other benchmark's result. SkipWithError marks only the affected benchmark as failed and prints the reason. Returning straight after it is allowed by the library, and it also keeps BM_FieldFixedStep from calling FixedUpdate directly on half-prepared components, where no World would catch an exception.

The order of the checks decides which message appears. If set-up fails before any car is spawned, isStart is false and carMoveList is empty. Today that run prints a time with cars at 0; with the check it reports that the car manager did not finish its set-up. If isStart is true but carMoveList holds 4 cars for 4 entries in opponentCarTrans, today's output is a time with cars at 4. The new comparison is 4 against 5, so the run reports missing cars. With all 5 cars present, the rule undecided and the race unpaused, Problem() returns nullptr and the loop runs exactly as it does now. I derive the expected count from opponentCarTrans plus the player's car, so it follows the number of slots if that changes. I leave out a check of each car's isRunning, because a stun or a slip clears it for a while in a perfectly good race.

The check sits before the loop, so it adds nothing to the measured time. It judges the field as it stands after the warm-up and does not watch for a race that stops later, during the measurement. To confirm the behaviour, I would run both benchmarks once normally and expect a time with cars at 5. I would then run them with the SetIsPause(false) call taken out, and expect both to report the paused race, provided nothing else in the scene lifts the pause during the warm-up.

@@ -116,6 +116,20 @@
     RoadPathManager::Instance = nullptr;
   }
 
+  // Why this field is not a race worth timing, or nullptr when it is one. The world catches and
+  // logs what a component throws during set-up and steps on, so a field that failed to come up
+  // still runs, only with next to nothing to do.
+  const char* Problem() const {
+    if (!manager->isStart) return "the car manager did not finish its set-up";
+    // The player's car and one car for each opponent object.
+    if (manager->carMoveList.size() != manager->opponentCarTrans.size() + 1) {
+      return "cars are missing from the field";
+    }
+    if (manager->isFinish) return "the race was decided before the measurement";
+    if (gameData->IsPause()) return "the race is paused";
+    return nullptr;
+  }
+
   GameData* gameData = nullptr;
   CarManager* manager = nullptr;
   std::vector<engine::Component*> stepped;
@@ -123,6 +137,12 @@
 
 void BM_FieldFixedStep(benchmark::State& state) {
   Field field;
+  // Returns before the loop: outside the world's step nothing catches what a half-prepared
+  // component throws.
+  if (const char* problem = field.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   // Calls FixedUpdate directly and never steps the world, so the physics engine, animators,
   // particles and tweens stay out of this figure.
   for (auto _ : state) {
@@ -137,6 +157,11 @@
   // Set-up and warm-up happen before the timed loop, and again each time the library calls this
   // function.
   Field field;
+  // A frame of a race that is not running is cheap, and its time would pass for a fast one.
+  if (const char* problem = field.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) engine::World::Instance().StepFrame(engine::World::kDefaultFixedDeltaTime);
   state.counters["cars"] = static_cast<double>(field.manager->carMoveList.size());
 }
